The index router tests for stopping, discarding and reclaiming only check that things are gone. A stop that also threw away the records of waiting markers, or a discard that emptied every record, would still pass. The tests should fail in both cases, and should show that a surviving record keeps its kind and string, because losing a marker is as wrong as leaking one.

The stop test queues the string marker `h` behind 4 characters, calls `dropPending()` and says in a comment that the record stays. The check that follows is that `popUser` returns false, which concerns the user-index queue and not the record. The discard test has the same weakness. After `r.discard(s)` it checks that `s` cannot be taken, and after `reclaimAll()` it checks that `u` cannot be taken either. Both are negative checks, so a router that loses too much satisfies them as easily as a correct one.

Two faulty routers make this concrete. If `dropPending()` also reclaimed all records, `popUser` would still return false, so the claim that the record stays would go untested. If `discard(s)` emptied the whole pool, `takeIndex(s, &rec)` and later `takeIndex(u, &rec)` would both return false, exactly as expected today. With the new checks, the first fault makes `takeIndex(t, &rec)` return false and its `ASSERT_TRUE` fails, and the second does the same for `takeIndex(k, &rec)`. On a correct router those calls return true, with `INDEX_AUDIO` and "t.wav" for `t`, and `INDEX_STRING` and "k" for `k`.

The obvious shortcut is to take `h` after the stop and `u` after the discard, but each already has a job. `h` is probably meant to stay in the router so that its destructor frees the string, and `u` has to be live when `reclaimAll()` runs, or the last check proves nothing. I therefore add a separate marker to each test. `t` waits at the same 4 characters as `h`, so the existing `charsConsumed(4, ...)` call would reach both if the stop had left them queued. In the discard test, `k` is created before the discard, so it is live when `s` goes.

I compare the string as well as the kind, because a router could keep the record but free the text it points to. Reading the text through `rec.value` would then touch freed memory, which a run under the address sanitizer reports. Taking a record out also hands its string to the caller, so each test passes it to `IndexRouter::freeValue`. Without that call, the tests would leak the very strings they are about.

One more gap sits in the same checks. `newIndex` returns 0 when it is out of memory, and 0 is not a live handle, so `EXPECT_FALSE(r.takeIndex(...))` on it passes without showing anything. I assert that `s`, `u` and the audio handle are not 0 before relying on such a check; `k` needs no assertion because it has to be taken successfully. The audio record's handle is thrown away today, so I keep it as `y` and check that `reclaimAll()` removes that record too. The existing expectations all stay, and the router itself needs no change.

@@ -69,7 +69,14 @@
     ASSERT_TRUE(r.pushUser(INDEX_AUDIO, ownedString("a.wav")));
     uint32_t h = r.newIndex(INDEX_STRING, ownedString("w"));
     ASSERT_TRUE(r.waitForChars(h, 4));
-    r.dropPending();  // the two user strings go; the record stays
+    uint32_t t = r.newIndex(INDEX_AUDIO, ownedString("t.wav"));
+    ASSERT_TRUE(r.waitForChars(t, 4));  // at the same place
+    r.dropPending();  // the two user strings go; the records stay
+    IndexRecord rec;
+    ASSERT_TRUE(r.takeIndex(t, &rec));
+    EXPECT_EQ(rec.kind, INDEX_AUDIO);
+    EXPECT_STREQ(reinterpret_cast<const char *>(rec.value), "t.wav");
+    IndexRouter::freeValue(rec.kind, rec.value);  // taken out: ours to free
     EXPECT_FALSE(r.popUser(&kind, &value));
     std::vector<uint32_t> due;
     r.charsConsumed(4, [&](uint32_t d) { due.push_back(d); });
@@ -81,12 +88,22 @@
     IndexRouter r;
     uint32_t s = r.newIndex(INDEX_STRING, ownedString("x"));
     uint32_t u = r.newIndex(INDEX_USER, 3);
+    uint32_t k = r.newIndex(INDEX_STRING, ownedString("k"));
+    ASSERT_NE(s, 0u);
+    ASSERT_NE(u, 0u);
     r.discard(s);
     IndexRecord rec;
     EXPECT_FALSE(r.takeIndex(s, &rec));
-    r.newIndex(INDEX_AUDIO, ownedString("y.wav"));
+    // Only that record goes: another is still there with its string.
+    ASSERT_TRUE(r.takeIndex(k, &rec));
+    EXPECT_EQ(rec.kind, INDEX_STRING);
+    EXPECT_STREQ(reinterpret_cast<const char *>(rec.value), "k");
+    IndexRouter::freeValue(rec.kind, rec.value);
+    uint32_t y = r.newIndex(INDEX_AUDIO, ownedString("y.wav"));
+    ASSERT_NE(y, 0u);
     r.reclaimAll();
     EXPECT_FALSE(r.takeIndex(u, &rec));
+    EXPECT_FALSE(r.takeIndex(y, &rec));
 }
 
 // The engine reports more characters than it was given (its own
